When a reload uses up the last spare rounds, the player hears only the usual sound of a finished reload, the same as with plenty left. Someone who plays by ear does not learn that the rounds now in the clip are the last ones for that weapon. The game should say that the ammunition is used up, by name, without cutting off speech already in progress.

When a reload completes, `finish_reload` adds `taken` to `s.ammo`, stores the clip, takes the same number of rounds out of the inventory slot and plays the "reloaded" sound. Nothing after `inventory::remove_item(slot, taken)` looks at what is left. A reload that empties the slot therefore sounds exactly like one that leaves a hundred rounds behind. The inventory knows the difference, because `remove_item` closes up a slot that reaches 0, but `finish_reload` does not pass that knowledge on to the player.

I want one spoken line at the moment the spares run out. The module already has a suitable text, `texts::out_of`, which reads "Out of {name}.", so no new wording or catalogue key is needed. I fill `name` with `data.ammo_type`, which is the ammunition's item name. `texts::no_ammo` would be the wrong choice here, because the clip has just been loaded and "No ammo." would suggest that the weapon is empty. `inventory::announce_weapon_status` would speak the weapon's whole state, which is more than this event calls for.

To decide whether spares remain, I call `find_ammo_slot(data.ammo_type)` after the removal, instead of comparing `taken` with the amount the slot held before. A second slot with the same ammunition, should one ever exist, then still counts as spares. I also must not read `s.amount[slot]` after the removal, because closing up an emptied slot can move another item into that index. `data` is a weapon record and not part of the inventory, so its `ammo_type` is still safe to read at that point. The call comes last, once the clip and the inventory are settled and the sound has started. The line results from the weapon tick and does not answer a key press directly, so I pass `false` for `interrupt`; a chat line or warning being spoken is then not cut off. The warning does not depend on `session`, so it is also spoken offline, and nothing extra is sent to the server.

Take a weapon whose `ammo_type` is "Shells", with 8 shells in the inventory and a `taken` of 8. At present the clip gains 8, the slot disappears and only the "reloaded" sound plays. With the change, the same reload also says "Out of Shells." If the slot holds 20 shells and `taken` is 8, then 12 remain, `find_ammo_slot` returns a slot, and the player hears just the sound, as now.

A test should pin down both sides of that boundary: a reload that takes exactly the last round speaks the line once, and a reload that leaves a single round says nothing. It should also check that the line is spoken with a null session, and that it does not interrupt. Any existing test that uses up the spares and also compares the complete list of spoken lines still has to be checked, because it would now find one more line. The item name is spoken as the weapon table spells it, so in another language probably only the sentence around it is translated.

@@ -19,6 +19,14 @@
     const auto eq = equipped();
     if (!eq || eq->data->ammo_type.empty() || eq->data->thrown) return nullptr;
     return eq->data;
+}
+
+// Tells the player, by the ammunition's name, when the inventory holds no more rounds for the weapon:
+// those just loaded were the last spare ones. The weapon tick brings this up, not a key press, so the
+// line does not cut off what is being spoken.
+void warn_if_spares_gone(const WeaponDefinition& data) {
+    if (find_ammo_slot(data.ammo_type) != 0) return;  // there is more to load
+    speech::sayit(texts::out_of({{"name", data.ammo_type}}), false);
 }
 
 void play_and_relay(GameSession* session, const WeaponDefinition& data, const std::string& kind) {
@@ -43,6 +51,8 @@
     store_clip();
     inventory::remove_item(slot, taken);
     play_and_relay(session, data, "reloaded");
+    // `slot` is stale by now: an emptied slot has closed up, so the ammunition is looked up afresh.
+    warn_if_spares_gone(data);
 }
 
 }  // namespace weapons::detail
